The road signal and barrier tests mostly check one side of each behaviour. A fault is placed on signal group 2 but never on a valid group 1. Detection faults are tried on an open boom but not a closed one, and the barrier with the clamped motion time is never opened. Reversing a boom in mid-travel, relighting a dark group and the first index past each table are not covered either.

Please cover these cases, and check the travel time with sub-steps that do not divide it evenly. Also correct the wrong half period in the comment on the phase table. Engine behaviour stays as it is.

The tests already have a clear picture of this equipment, but they look at it mostly from one side. The phase table lights group 1 in every row, the fault check repairs and observes group 2, and the barrier with the clamped motion time is closed and then left closed. An engine that mixes up the two groups, or that handles opening differently from closing, could pass much of this. I want the mirrored half of these behaviours pinned as well.

I start with the phase table. Signal 0 has a half period of 500 ms, as the row at 12345 ms shows with 12845 for group 1. The row at 59800 ms has wTakt false, so both groups are shifted and both wrap to 300. Nothing checks that, in alternating mode, group 1 wraps while group 2 stays where it is. With wTakt true at the same moment I expect 300 for Faza1 and 59800 for Faza2.

The table also never lights group 2 alone. At 12345 ms a lone group 2 should have phase 12345 when alternating and 12845 when not, with Faza1 at 0 in both rows. A row with both groups off expects two zeros. These values follow from the rows already there, because the lit state of the other group should have no influence on the shift.

For signal 1 the existing row gives 1750 at 1000 ms, which is a shift of 750 ms. The comment beside it says 375 ms, and that contradicts the expected value in the same row. I correct the comment, and I add a row at 59800 ms, where 59800 plus 750 is 60550 and wraps to 550. I deliberately reuse only minute offsets that the table already uses. The clock is a double counting days, and I do not want a new row to depend on how some other fraction happens to round.

Next comes the phase of a group that goes dark. The present test ends right after group 1 is switched off, with a check of Grupa1 only. The other half of the rule is that a group which went dark gets a new phase when it is lit again, while a group that stayed lit keeps its own. So I move the clock to 12345 ms of a minute and light both groups. Faza1 should be 12845, and Faza2 should still be 1000, the value it had before. The engine most likely decides this per group by looking at whether it was lit before, and this check fails if the decision is ever made for the signal as a whole.

The detection test ends its fixed-group part with group 2 back at 1 after a repair. I continue in the same test, because signal 0 is then lit in both groups and the state is exactly what I need. A fault on group 1 must set UsterkaSDA and leave UsterkaSDB false, and the only report in the next sub-step must be "KnSygnDrogK1 0 0". KontrolaSD must then give false for k1 and true for k2, which catches swapped outputs that a check with both true cannot catch.

While group 1 is still faulty, I add the fault on group 2. Both faults should stand together, and one NaprawSD should clear both, since it takes only the signal's index. The contacts then return in the order K1, K2. Finally I switch group 1 off by command and expect "KnSygnDrogK1 0 0", so that a contact dropping through a command is covered as well as one dropping through a fault.

For the barriers, the first gap is the length of a sub-step. The boom of barrier 0 needs 8000 ms, and a sub-step of 10 ms divides that evenly, so the boom lands on its end position. With 300 ms, 26 sub-steps cover 7800 ms and the 27th would run past the end. The position must be cut off at 1.0, and the detection follows one sub-step later, so the report comes in sub-step 28. The same arithmetic gives 55 for 150 ms and 116 for 70 ms.

I choose only lengths that do not divide 8000. With a length such as 250 ms the arrival would depend on whether 32 float additions reach exactly 1.0, and the count could change by one for reasons that have nothing to do with the behaviour. With 70, 150 and 300 the last step overshoots by a wide margin, so rounding cannot matter. Each length is tried in both directions, and opening must take the same number of sub-steps as closing and end at exactly 0.0.

The second barrier gap is a command in the opposite direction while the boom is moving. After 300 sub-steps of closing the boom stands near 0.375 and the contacts already show neither end. OtworzRg should bring it back, so the only new contact report is "KnRg 0 1 0". I also check that no reported position lies above the turning point. I use a less-or-equal comparison there, because the exact moment at which the engine reports a position within a sub-step is not what this test is about.

Barrier 1 has its motion time clamped to 1 ms, so one sub-step covers the whole travel and the next detects it. The present test stops at RgZamknieta. I add that "KnRg 1 0 0" never appears, since no sub-step finds the boom between the ends, and then open it again. After two more sub-steps the list should hold just "KnRg 1 1 0", with RgOtwarta true and RgZamknieta false.

The detection fault test closes the boom only to prepare its opening. The closed state is a good place to repeat the fault: "KnRg 0 0 0" must be the only report, the position must stay at 1.0, and after NaprawRg the contact must come back as "KnRg 0 0 1" without a new command. The rest of that test continues unchanged, since it clears the lists before opening.

The last gap is in InvalidIndices. It tries -1, 6 and 99 for both kinds at once, and its own comment says there are 4 road signals and 2 barriers. An off-by-one comparison would let index 4 through for signals or index 2 for barriers, and none of the three values would notice. A shared loop cannot use 2 for both kinds, because 2 is a valid signal. I therefore give each kind its own loop, keep -1, 6 and 99 in both, and add the first index past each table.

I also widen the calls in those loops to the repair, opening and second fault commands and to the queries UsterkaSDB and RgOtwarta. Repairs go before faults and opening goes before closing, so a call that wrongly hits a valid element is not undone by the next one. Afterwards two sub-steps must record no event and no motion, because a moving boom loses its end position only in the second. Signal group 1 must be unlit everywhere, and neither barrier may have a fault. That pins that an invalid index has no effect on the valid elements, beyond answering false itself.

@@ -51,7 +51,12 @@
              Case{0, 12345, true, true, true, 12845, 12345},   // alternate, half a period apart
              Case{0, 12345, true, true, false, 12845, 12845},  // together
              Case{0, 59800, true, true, false, 300, 300},      // the phase stays within the minute
-             Case{1, 1000, true, true, true, 1750, 0},         // 40 per minute: half period 375 ms
+             Case{0, 59800, true, true, true, 300, 59800},     // only the shifted group wraps
+             Case{0, 12345, false, true, true, 0, 12345},      // group 2 alone, not shifted
+             Case{0, 12345, false, true, false, 0, 12845},     // group 2 alone, shifted
+             Case{0, 12345, false, false, true, 0, 0},         // both dark
+             Case{1, 1000, true, true, true, 1750, 0},         // 40 per minute: half period 750 ms
+             Case{1, 59800, true, true, true, 550, 0},         // 60550 wraps as well
              Case{2, 40000, true, true, true, 10000, 40000},   // rate 0 read as 1: 30 s
              Case{3, 0, true, false, true, 30000, 0},
          }) {
@@ -79,6 +84,13 @@
     EXPECT_EQ(s.srk.SygnalyDrogowe[0].Faza2, 1000);
     s.srk.SterSD(0, false, true, true);
     EXPECT_EQ(s.srk.SygnalyDrogowe[0].Grupa1, 0);
+    // Only a lit group keeps its phase. Group 1 went dark, so it gets a new one from the clock;
+    // group 2 stayed lit and keeps the value of the first command.
+    s.srk.czas = 1.0 + (7 * 60000 + 12345) / MsNaDobe;
+    s.srk.SterSD(0, true, true, true);
+    EXPECT_EQ(s.srk.SygnalyDrogowe[0].Grupa1, 1);
+    EXPECT_EQ(s.srk.SygnalyDrogowe[0].Faza1, 12845);
+    EXPECT_EQ(s.srk.SygnalyDrogowe[0].Faza2, 1000);
 }
 
 TEST(RoadSignals, DetectionFollowsGroupsAndFaults) {
@@ -109,6 +121,32 @@
     s.srk.NaprawSD(0);
     s.Podkroki(1);
     EXPECT_EQ(s.zdarzenia.back(), "KnSygnDrogK2 0 1");
+
+    // The same for group 1. One contact is down and the other up, so swapped answers would show.
+    s.Wyczysc();
+    s.srk.UszkodzSD(0, 1);
+    EXPECT_TRUE(s.srk.UsterkaSDA(0));
+    EXPECT_FALSE(s.srk.UsterkaSDB(0));
+    s.Podkroki(1);
+    EXPECT_EQ(s.zdarzenia, std::vector<std::string>{"KnSygnDrogK1 0 0"});
+    s.srk.KontrolaSD(0, k1, k2);
+    EXPECT_FALSE(k1);
+    EXPECT_TRUE(k2);
+    // Both faults can stand together, and one repair clears both.
+    s.srk.UszkodzSD(0, 2);
+    EXPECT_TRUE(s.srk.UsterkaSDA(0) && s.srk.UsterkaSDB(0));
+    s.Podkroki(1);
+    EXPECT_EQ(s.zdarzenia.back(), "KnSygnDrogK2 0 0");
+    s.Wyczysc();
+    s.srk.NaprawSD(0);
+    EXPECT_FALSE(s.srk.UsterkaSDA(0) || s.srk.UsterkaSDB(0));
+    s.Podkroki(1);
+    EXPECT_EQ(s.zdarzenia, (std::vector<std::string>{"KnSygnDrogK1 0 1", "KnSygnDrogK2 0 1"}));
+    // A group switched off by command drops its contact too.
+    s.Wyczysc();
+    s.srk.SterSD(0, false, true, true);
+    s.Podkroki(1);
+    EXPECT_EQ(s.zdarzenia, std::vector<std::string>{"KnSygnDrogK1 0 0"});
 
     // A random group: over many seeds both groups get hit.
     bool a = false, b = false;
@@ -147,6 +185,42 @@
     EXPECT_TRUE(s.ruchy.empty());
 }
 
+// None of these sub-step lengths divides the 8000 ms of the travel, so the last sub-step would run
+// past the end position and has to be cut off there, in both directions.
+TEST(Barriers, LongSubStepsStopAtTheEndPositions) {
+    struct Case {
+        int dt;
+        int podkroki;  // the travel in whole sub-steps, rounded up, and one for the detection
+    };
+    for (auto c : {Case{70, 116}, Case{150, 55}, Case{300, 28}}) {
+        Stacja s(ukladRoadEquipment);
+        s.Podkroki(1, c.dt);
+        s.srk.ZamknijRg(0);
+        EXPECT_EQ(s.Do("KnRg 0 0 1", c.dt), c.podkroki) << c.dt;
+        EXPECT_EQ(s.srk.Rogatki[0].Polozenie, 1.0f) << c.dt;
+        s.Wyczysc();
+        s.srk.OtworzRg(0);
+        EXPECT_EQ(s.Do("KnRg 0 1 0", c.dt), c.podkroki) << c.dt;
+        EXPECT_EQ(s.srk.Rogatki[0].Polozenie, 0.0f) << c.dt;
+    }
+}
+
+TEST(Barriers, OppositeCommandTurnsTheBoomAround) {
+    Stacja s(ukladRoadEquipment);
+    s.srk.ZamknijRg(0);
+    s.Podkroki(300);
+    const float pol = s.srk.Rogatki[0].Polozenie;
+    EXPECT_GT(pol, 0.3f);
+    s.Wyczysc();
+    s.srk.OtworzRg(0);
+    EXPECT_GT(s.Do("KnRg 0 1 0"), 0);
+    // The contacts showed neither end before the turn, so the arrival is the only change.
+    EXPECT_EQ(s.zdarzenia, std::vector<std::string>{"KnRg 0 1 0"});
+    EXPECT_FALSE(s.ruchy.empty());
+    for (const auto& r : s.ruchy) EXPECT_LE(r.pol, pol);
+    EXPECT_TRUE(s.srk.RgOtwarta(0));
+}
+
 TEST(Barriers, ZeroMotionTimeIsClampedAtLoad) {
     Stacja s(ukladRoadEquipment);
     EXPECT_EQ(s.srk.Rogatki[1].CzasRuchu, 1);
@@ -155,6 +229,14 @@
     // the end position.
     s.Podkroki(2);
     EXPECT_TRUE(s.srk.RgZamknieta(1));
+    // No sub-step finds this boom between its end positions, and opening is as quick as closing.
+    EXPECT_FALSE(s.Bylo("KnRg 1 0 0"));
+    s.Wyczysc();
+    s.srk.OtworzRg(1);
+    s.Podkroki(2);
+    EXPECT_EQ(s.zdarzenia, std::vector<std::string>{"KnRg 1 1 0"});
+    EXPECT_TRUE(s.srk.RgOtwarta(1));
+    EXPECT_FALSE(s.srk.RgZamknieta(1));
 }
 
 TEST(Barriers, MotorFaultLosesTheCommand) {
@@ -189,6 +271,16 @@
     s.srk.ZamknijRg(0);
     s.Do("KnRg 0 0 1", 300);
     s.Wyczysc();
+    // A closed boom loses its contact in the same way, stays where it is, and is detected again
+    // after the repair without a new command.
+    s.srk.UszkodzRg2(0);
+    s.Podkroki(1);
+    EXPECT_EQ(s.zdarzenia, std::vector<std::string>{"KnRg 0 0 0"});
+    EXPECT_EQ(s.srk.Rogatki[0].Polozenie, 1.0f);
+    s.srk.NaprawRg(0);
+    s.Podkroki(1);
+    EXPECT_EQ(s.zdarzenia.back(), "KnRg 0 0 1");
+    s.Wyczysc();
     s.srk.OtworzRg(0);
     EXPECT_GT(s.Do("KnRg 0 1 0", 300), 0);
     EXPECT_EQ(s.zdarzenia.front(), "KnRg 0 0 0");
@@ -197,19 +289,38 @@
 
 TEST(RoadEquipment, InvalidIndices) {
     Stacja s(ukladRoadEquipment);
-    // With 4 road signals and 2 barriers, 6 lies past the end of both tables.
-    for (int n : {-1, 6, 99}) {
+    // The first reports are taken here, so anything recorded later comes from the calls below.
+    s.Podkroki(1);
+    s.Wyczysc();
+    // With 4 road signals, 4 is the first index past their table.
+    for (int n : {-1, 4, 6, 99}) {
+        s.srk.NaprawSD(n);
         s.srk.SterSD(n, true, true, true);
         s.srk.UszkodzSD(n, 1);
-        s.srk.ZamknijRg(n);
-        s.srk.UszkodzRg1(n);
+        s.srk.UszkodzSD(n, 2);
         // Both start as true, so the check below proves that KontrolaSD writes false for a bad
         // index and does not just leave them alone.
         bool k1 = true, k2 = true;
         s.srk.KontrolaSD(n, k1, k2);
         EXPECT_FALSE(k1 || k2);
+        EXPECT_FALSE(s.srk.UsterkaSDA(n));
+        EXPECT_FALSE(s.srk.UsterkaSDB(n));
+    }
+    // With 2 barriers it is 2, which would still be a valid road signal.
+    for (int n : {-1, 2, 6, 99}) {
+        s.srk.NaprawRg(n);
+        s.srk.OtworzRg(n);
+        s.srk.ZamknijRg(n);
+        s.srk.UszkodzRg1(n);
+        s.srk.UszkodzRg2(n);
+        EXPECT_FALSE(s.srk.RgOtwarta(n));
         EXPECT_FALSE(s.srk.RgZamknieta(n));
         EXPECT_FALSE(s.srk.UsterkaRg(n));
-        EXPECT_FALSE(s.srk.UsterkaSDA(n));
-    }
-}
+    }
+    // No valid element was hit instead. A boom on the move is detected only in the second sub-step.
+    s.Podkroki(2);
+    EXPECT_TRUE(s.zdarzenia.empty());
+    EXPECT_TRUE(s.ruchy.empty());
+    for (const TSignalR& r : s.srk.SygnalyDrogowe) EXPECT_EQ(r.Grupa1, 0);
+    for (int n : {0, 1}) EXPECT_FALSE(s.srk.UsterkaRg(n));
+}
